The LAN host's play intake tests only sample the fields of a play. Many numbers, texts and flags are never followed from a client's body into the stored record, so a field that is dropped, or written under another field's name, could go unnoticed.

Please cover the descriptive fields on both create and patch. A patch should be shown to leave unnamed fields and images as stored, ignore a team or revision in the body, and leave the play's media alone when it does not delete. Moving a play to another team's event should be refused without a write.

The intake copies a wide record. A client's body becomes a CreatePlayForm, the form becomes a models::Play, and the play becomes a stored document. A patch then goes through models::PlayPatch, which names most of the same fields again. Each step is a long list of names, and the usual mistake in such a list is a missing line or a pair of swapped ones. The tests are the natural place to catch that.

Today they only sample the list. The patch test sends title, play_number and favorite, and checks that quarter is kept. The checks around milliseconds_ago in the form test go from title and favorite4 straight to quarter and play_name, with nothing there for series or football_event_guid. If offensive_strength_id and defensive_strength_id were exchanged on the way to the store, none of those checks would fail.

I start with one body, kFullBody, that gives each number and each text its own value. The numbers run from 31 to 46, with gain_loss negative at -39 so that the sign is covered as well. Distinct values matter more than realistic ones here. If both strength fields held 2, an exchange would pass, whereas with 44 and 45 the two failing expectations name the two fields at once.

The form and the stored play use the same member names for these fields, so one template, ExpectFullBody, can check both. I prefer that to two separate lists of expectations, because a second list could quietly lack a field that the first one has. Checking the form before the create also tells me which half is wrong: a failure traced to "the form" is a reading problem, and one traced only to "the stored play" lies in the conversion or the save.

The create test also pins down what the form cannot carry. The stored play must have id 0, the team of its event, no notes, and no images or videos. For the two lists I accept either a missing list or an empty one. The record's type allows both, and the intake only promises that there are none.

I leave milliseconds_ago out of kFullBody on purpose. It is an input for computing the recording time, and the body already has client_created_at. The expected instant is kRecorded, compared with Equal, so the UTC offset that the store hands back does not matter.

The flags need different treatment. A flag has only two values, so setting all six to true shows a dropped flag but not an exchanged pair. The flag test therefore creates one play per flag with only that flag true and checks all six on the stored record. For a body of {"favorite2": true}, favorite2 must be true and favorite, favorite3, favorite4, blitz and penalty must be false. It then patches the same key to false and expects all six to be false. If the patch wrote to a neighbouring flag instead, the original one would stay true and the test would fail.

For the descriptive numbers and texts on patch, I want to show more than that the named field changes. Each step of the new patch test sends one key, applies the same change to an expected models::Play, sets the expected revision and compares the whole record. With {"down_id": 64}, down_id must go from 34 to 64 while distance_id stays 35, the image stays in place and the recording time does not move. The record's equality covers all of that in one expectation, and it would also cover a field added to the record later.

The steps build on one another on a single play, so an earlier change that a later patch undid would show too. The revision rises by one per step, starting at 101, which proves that each patch stamps the current revision. The table includes notes, which a create cannot set, then clears it with null in the next step. It ends by moving the play to "e2", another event of the same team.

Two keys join the existing patch test because the intake must ignore them. The body there already tries to set synced and client_created_at, and it now also carries "team_id": 13 and "revision": 5. The stored team must still be kTeam and the revision must still be 70. If the body's team were accepted, a client could hand its play to another team, and the test as it stands would not notice.

The refusal table lacks the matching case for events. A patch of "p1" with football_event_guid "theirs" names a stored event of kOtherTeam, and the intake documents kEventGuidRequiredText for it. I put a title in the same body and keep the play as "p1", so that the comparison of "p1" with its earlier read at the end of that test should also show that nothing was written.

That case depends on where the patch looks up events. The fixture's Patch helper passes plays_ and media_ but lets events fall back to the process's default repository. Both probably reach the same test database, but now that a check depends on the lookup, I would rather pass events_ explicitly. This also matches Create, which already receives both of the fixture's repositories.

The media test shows that deleting p1 removes its folder and that p2's folder survives, but p2 is never patched, so it says nothing about a patch that does not delete. I patch p2 first, with a new title and "deleted": false, and only then delete p1. The wait for p1's folder then gives a wrongly queued deletion of p2 time to run as well. This is not a strict proof, since it assumes the queue works roughly in order, but it needs no fixed sleep.

I considered generating these checks from the field visitor that the records use for their JSON and database forms. That would be shorter, but the test would then take its names from the very list it is meant to check, and a wrong key in that list would be wrong on both sides. Written-out keys and members are longer, yet they state independently what a client sends. No program behaviour changes, and the existing expectations all stay.

@@ -38,6 +38,46 @@
   return form;
 }
 
+// A body's "football_play" object that gives each number and text a value of its own, so that a
+// field stored under another's name shows. The flags have a test of their own.
+constexpr char kFullBody[] = R"({"guid": "full", "football_event_guid": "e1", "play_number": 31,
+    "series": 32, "angle_id": 33, "down_id": 34, "distance_id": 35, "squad_id": 36,
+    "play_type_id": 37, "quarter": 38, "gain_loss": -39, "yardline": 40, "distance_to_go": 41,
+    "player_number": 42, "play_hash_id": 43, "offensive_strength_id": 44,
+    "defensive_strength_id": 45, "play_direction_id": 46, "title": "Dive", "play_name": "Power",
+    "formation": "Trips", "personnel": "Nickel", "favorites": "1,2", "visitor_favorites": "3",
+    "client_created_at": "2024-03-09T16:00:00.25Z"})";
+
+// Checks the values of kFullBody in a form or a stored play, which name these fields alike.
+template <typename Record>
+void ExpectFullBody(const Record& r) {
+  EXPECT_EQ("full", r.guid);
+  EXPECT_EQ("e1", r.football_event_guid);
+  EXPECT_EQ(31, r.play_number);
+  EXPECT_EQ(32, r.series);
+  EXPECT_EQ(33, r.angle_id);
+  EXPECT_EQ(34, r.down_id);
+  EXPECT_EQ(35, r.distance_id);
+  EXPECT_EQ(36, r.squad_id);
+  EXPECT_EQ(37, r.play_type_id);
+  EXPECT_EQ(38, r.quarter);
+  EXPECT_EQ(-39, r.gain_loss);
+  EXPECT_EQ(40, r.yardline);
+  EXPECT_EQ(41, r.distance_to_go);
+  EXPECT_EQ(42, r.player_number);
+  EXPECT_EQ(43, r.play_hash_id);
+  EXPECT_EQ(44, r.offensive_strength_id);
+  EXPECT_EQ(45, r.defensive_strength_id);
+  EXPECT_EQ(46, r.play_direction_id);
+  EXPECT_EQ("Dive", r.title);
+  EXPECT_EQ("Power", r.play_name);
+  EXPECT_EQ("Trips", r.formation);
+  EXPECT_EQ("Nickel", r.personnel);
+  EXPECT_EQ("1,2", r.favorites);
+  EXPECT_EQ("3", r.visitor_favorites);
+  EXPECT_TRUE(r.client_created_at.Equal(kRecorded));
+}
+
 class PlaysIntakeTest : public testing::IntakeTest {
  protected:
   void SetUp() override {
@@ -50,6 +90,12 @@
   // Creates as kTeam against the fixture's own plays and events databases.
   apperrors::Result<models::Play> Create(const CreatePlayForm& form) {
     return CreatePlayContext(form, kTeam, plays_, events_).Go();
+  }
+  // The form read from a body's "football_play" object.
+  static CreatePlayForm FormOf(const std::string& json) {
+    CreatePlayForm form;
+    EXPECT_TRUE(mapdecode::JSONToStruct(json, &form, false).ok()) << json;
+    return form;
   }
   // The change map of a body's "football_play" object, as the handler
   // reads it (integers kept exact).
@@ -62,10 +108,9 @@
                                                        : mapdecode::Value::Object{};
   }
   apperrors::Status Patch(const std::string& play_guid, const std::string& json) {
-    // The fixture's media service receives deletions. Events fall back to PatchPlayDeps' default
-    // database.
+    // The fixture's media service receives deletions.
     return patch_play::PatchPlay(play_guid, Changes(json), kTeam,
-                                 {.plays = plays_, .media = media_.get()});
+                                 {.plays = plays_, .events = events_, .media = media_.get()});
   }
   // A created play with a title and an image record.
   models::Play Created(const std::string& guid) {
@@ -104,7 +149,9 @@
   EXPECT_EQ(3, form.angle_id);
   EXPECT_EQ("Dive", form.title);
   EXPECT_TRUE(form.favorite4);
+  EXPECT_EQ(2, form.series);
   EXPECT_EQ(1500, form.milliseconds_ago);
+  EXPECT_EQ("e1", form.football_event_guid);
   EXPECT_EQ(4, form.quarter);
   EXPECT_EQ("Power", form.play_name);
   EXPECT_EQ("1,2", form.favorites);
@@ -162,6 +209,50 @@
   EXPECT_EQ(0, orphan->team_id) << "an event that is not stored";
 }
 
+TEST_F(PlaysIntakeTest, CreateStoresTheBodysNumbersAndTextsUnderTheirOwnNames) {
+  const CreatePlayForm form = FormOf(kFullBody);
+  {
+    SCOPED_TRACE("the form");
+    ExpectFullBody(form);
+  }
+  auto created = Create(form);
+  ASSERT_TRUE(created.ok()) << created.status().message();
+  SCOPED_TRACE("the stored play");
+  const models::Play stored = Play("full");
+  ExpectFullBody(stored);
+  // The form has no field for any of these.
+  EXPECT_EQ(0, stored.id);
+  EXPECT_EQ(kTeam, stored.team_id);
+  EXPECT_FALSE(stored.notes.has_value());
+  EXPECT_TRUE(!stored.images || stored.images->empty());
+  EXPECT_TRUE(!stored.videos || stored.videos->empty());
+}
+
+// One flag is set at a time, since six true flags would not show two of them exchanged.
+TEST_F(PlaysIntakeTest, EachFlagIsCreatedAndPatchedUnderItsOwnName) {
+  const struct {
+    std::string key;
+    bool models::Play::*flag;
+  } kFlags[] = {
+      {"favorite", &models::Play::favorite},   {"favorite2", &models::Play::favorite2},
+      {"favorite3", &models::Play::favorite3}, {"favorite4", &models::Play::favorite4},
+      {"blitz", &models::Play::blitz},         {"penalty", &models::Play::penalty},
+  };
+  for (const auto& set : kFlags) {
+    SCOPED_TRACE(set.key);
+    CreatePlayForm form = FormOf(R"({")" + set.key + R"(": true})");
+    form.guid = "flag-" + set.key;
+    form.football_event_guid = "e1";
+    ASSERT_TRUE(Create(form).ok());
+    const models::Play created = Play(form.guid);
+    for (const auto& f : kFlags) EXPECT_EQ(f.key == set.key, created.*f.flag) << f.key;
+
+    ASSERT_TRUE(Patch(form.guid, R"({")" + set.key + R"(": false})").ok());
+    const models::Play patched = Play(form.guid);
+    for (const auto& f : kFlags) EXPECT_FALSE(patched.*f.flag) << f.key;
+  }
+}
+
 // With no client time, the stored time is now minus milliseconds_ago. Adding ago back must land
 // between the clock readings around the call, for both 1500 and 0.
 TEST_F(PlaysIntakeTest, CreateWithoutARecordingTimeCountsBackFromNow) {
@@ -213,7 +304,8 @@
   const models::Play before = Created("p1");
   revision_ = 70;
   ASSERT_TRUE(Patch("p1", R"({"title": null, "play_number": 9, "favorite": true,
-      "synced": true, "client_created_at": "2030-01-01T00:00:00Z", "unknown_key": 1})")
+      "synced": true, "client_created_at": "2030-01-01T00:00:00Z", "team_id": 13, "revision": 5,
+      "unknown_key": 1})")
                   .ok());
   const models::Play after = Play("p1");
   EXPECT_FALSE(after.title.has_value()) << "null clears";
@@ -223,8 +315,9 @@
   EXPECT_FALSE(after.synced);
   EXPECT_TRUE(after.client_created_at.Equal(kRecorded));
   // The write is stamped with the fixture's revision at the time of the patch, 70, not the
-  // revision from the create.
+  // revision from the create or from the body.
   EXPECT_EQ(70, after.revision);
+  EXPECT_EQ(kTeam, after.team_id) << "the body's team is ignored";
   EXPECT_EQ(before.images, after.images) << "images are not part of the patch";
 }
 
@@ -258,6 +351,59 @@
   EXPECT_EQ(0, undone);
 }
 
+// The changes follow one another on one play. The whole record is compared after each, so a change
+// that strays into another field or into the images shows.
+TEST_F(PlaysIntakeTest, APatchChangesOnlyTheFieldItNames) {
+  StoreEvent("e2");
+  ASSERT_TRUE(Create(FormOf(kFullBody)).ok());
+  models::Play_Image image;
+  image.guid = "full-img";
+  image.play_guid = "full";
+  image.camera_id = 1;
+  ASSERT_TRUE(plays_.SavePlayImage(image).ok());
+  models::Play want = Play("full");
+
+  const struct {
+    const char* json;
+    void (*apply)(models::Play&);
+  } kCases[] = {
+      {R"({"play_number": 61})", [](models::Play& p) { p.play_number = 61; }},
+      {R"({"series": 62})", [](models::Play& p) { p.series = 62; }},
+      {R"({"angle_id": 63})", [](models::Play& p) { p.angle_id = 63; }},
+      {R"({"down_id": 64})", [](models::Play& p) { p.down_id = 64; }},
+      {R"({"distance_id": 65})", [](models::Play& p) { p.distance_id = 65; }},
+      {R"({"squad_id": 66})", [](models::Play& p) { p.squad_id = 66; }},
+      {R"({"play_type_id": 67})", [](models::Play& p) { p.play_type_id = 67; }},
+      {R"({"quarter": 68})", [](models::Play& p) { p.quarter = 68; }},
+      {R"({"gain_loss": -69})", [](models::Play& p) { p.gain_loss = -69; }},
+      {R"({"yardline": 70})", [](models::Play& p) { p.yardline = 70; }},
+      {R"({"distance_to_go": 71})", [](models::Play& p) { p.distance_to_go = 71; }},
+      {R"({"player_number": 72})", [](models::Play& p) { p.player_number = 72; }},
+      {R"({"play_hash_id": 73})", [](models::Play& p) { p.play_hash_id = 73; }},
+      {R"({"offensive_strength_id": 74})", [](models::Play& p) { p.offensive_strength_id = 74; }},
+      {R"({"defensive_strength_id": 75})", [](models::Play& p) { p.defensive_strength_id = 75; }},
+      {R"({"play_direction_id": 76})", [](models::Play& p) { p.play_direction_id = 76; }},
+      {R"({"title": "Sweep"})", [](models::Play& p) { p.title = "Sweep"; }},
+      {R"({"play_name": "Counter"})", [](models::Play& p) { p.play_name = "Counter"; }},
+      {R"({"formation": "Ace"})", [](models::Play& p) { p.formation = "Ace"; }},
+      {R"({"personnel": "Dime"})", [](models::Play& p) { p.personnel = "Dime"; }},
+      {R"({"favorites": "4,5"})", [](models::Play& p) { p.favorites = "4,5"; }},
+      {R"({"visitor_favorites": "6"})", [](models::Play& p) { p.visitor_favorites = "6"; }},
+      {R"({"notes": "Late snap"})", [](models::Play& p) { p.notes = "Late snap"; }},
+      {R"({"notes": null})", [](models::Play& p) { p.notes.reset(); }},
+      {R"({"football_event_guid": "e2"})", [](models::Play& p) { p.football_event_guid = "e2"; }},
+  };
+  double revision = 100;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.json);
+    revision_ = ++revision;
+    ASSERT_TRUE(Patch("full", c.json).ok());
+    c.apply(want);
+    want.revision = revision;
+    EXPECT_EQ(want, Play("full"));
+  }
+}
+
 TEST_F(PlaysIntakeTest, PatchIsWrittenUnderThePathsPlayWhateverTheBodysGuid) {
   Created("p1");
   const models::Play other = Created("p2");
@@ -290,6 +436,8 @@
        std::string(models::kPlayNotFoundMessage)},
       {"synced", "synced", R"({"title": "x", "synced": false})",
        std::string(patch_play::kNotOwnerText)},
+      {"another team's event", "p1", R"({"title": "x", "football_event_guid": "theirs"})",
+       std::string(create_play::kEventGuidRequiredText)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +464,10 @@
     // Play folders live under the team GUID, one per play.
     tree_.AddPlayFolder(std::string(testing::kTeamGuid) + "/" + play);
   }
+  // p2 is changed first, so that media wrongly queued by a change that does not delete has the
+  // wait for p1's folder to disappear in.
+  ASSERT_TRUE(Patch("p2", R"({"title": "Kept", "deleted": false})").ok());
+  EXPECT_FALSE(Play("p2").deleted);
   ASSERT_TRUE(Patch("p1", R"({"deleted": true})").ok());
   EXPECT_TRUE(Play("p1").deleted);
   // Deletion is queued, not immediate, so the test polls until p1's folder is gone. p2's folder
